Several tests in the message object suite spell out the same steps by hand: declare a pointer for a collection, call its getter, check the result, then ask for the count or for one item. The deeply nested walks repeat this inside their loops, and there a failing getter does not say at which level it failed. Make these tests state just what they check, so they are shorter and easier to extend. Every result, count and item verified today must still be verified, and a failure in a nested walk should name its level.

The object model under test hands out collections through out-parameters, so even a small question costs several statements. To learn that an empty message has no recipients, the test declares a `ComPtr<IVMailboxes>`, asserts that `get_To` returns `S_OK`, and only then compares `Count` with 0. The next three lines do the same for `get_EncapsulatedMessages`. The fact being pinned is one number, while the pointer named `to` exists only to carry the collection from one line to the next.

Reading an item is longer still. The text part in the entities test needs a collection pointer, a getter check, a count check, an entity pointer and an `Item` check. The two nested walks perform the getter and `Item` steps once per level and then assign `next` to the walking pointer. The entity walk also does it once before its loop, so that test contains the same sequence twice. `Attachment` is a fifth copy of the sequence, fixed to one getter.

The fixture already shows the way out. `Read` and `Count` keep the out-parameter handling in one place and let a test compare a plain value. What is missing is the step before them, which goes from an object and a getter to the collection. I add `Fetch` for that step, and build `CountOf` and `ItemOf` on top of it, next to `Count`.

The getters differ in both the interface they belong to and the collection they return. `Fetch` therefore takes a `HRESULT (T::*)(C**)` and deduces `T` and `C`, which makes one template serve messages and entities. The type of an item cannot be deduced from the getter, so `ItemOf` takes it as an explicit first template argument, as in `ItemOf<IVMimeEntity>`. Deducing it from the type of `C::Item` is possible, but it needs another layer of template code only to save one word at the call, and the word is useful to a reader.

The main question is what happens on failure. The present tests use `ASSERT_EQ`, which returns from the test body, and a helper that returns a value cannot do that. `Fetch` uses `EXPECT_EQ` instead: the failure is recorded and the pointer it returns stays null, because `put()` clears the slot before the getter runs. `CountOf` and `ItemOf` test that pointer before using it, so neither calls through null. `CountOf` answers -1 when the getter leaves no collection, which cannot be mistaken for an empty one.

As an example, suppose `get_To` returned `E_FAIL` on an empty object. The present lines stop at the `ASSERT_EQ` and report the HRESULT. With `CountOf`, the HRESULT is reported from inside `Fetch`, and the comparison at the call then fails as well, with -1 against 0. The test goes on to the encapsulated messages instead of stopping, which is harmless because that check does not depend on the first. When things work, both forms compare 0 with 0.

For items the caller needs a stop, since the next statement dereferences the result. Where the lines I change assert `Item` today, I follow `ItemOf` with `ASSERT_TRUE` on the returned pointer. For the text part the order also matters: the count of 3 stays an `ASSERT_EQ` ahead of the item, so a wrong count still ends the test before `get_CharSet` is read.

The nested walks gain a little information. Today only the `Item` assertion prints the level, so a getter that failed at `i` equal to 7 would produce a bare HRESULT mismatch. After the change, either failure leaves `level` or `entity` null, and the `ASSERT_TRUE` that follows prints "level 7". The loops still stop at that first failure, so a break near the top does not produce a failure message for each of the remaining levels.

Lifetimes need some care, because `level` is both the argument and the target of the assignment. `ItemOf` receives the raw pointer and finishes before the assignment happens, so the old level is alive during the whole call. `ComPtr` then swaps the new pointer in and releases the old one, which is what the comment in the message walk describes, and that comment stays valid. The collection is a local of `ItemOf` and is released on return, while the item has a reference of its own, as `Item` adds one for its caller.

`Attachment` keeps its name and signature, so the tests that call it do not change, and its body becomes a single call to `ItemOf`. One detail improves: today, if `get_Attachments` fails, the `EXPECT_EQ` records it and the next line calls `Item` through a null pointer. Now the helper returns a null entity. A caller that uses the entity without checking would still crash, so this only moves the point of failure and is not full protection. The remark that an entity outlives the local collection moves to `ItemOf`, where that collection now lives.

I considered a macro that declares the pointer and asserts in one go, which would preserve the `ASSERT` behaviour exactly. It would hide a declaration and a return inside something that looks like a call, and nothing in the fixture helpers around `Count` works that way. Tests that need the collection object itself, for example to look at it again after another operation, should probably keep fetching it explicitly, because there the pointer is part of what is being tested.

No new test case is needed, since the existing expectations are what must hold. The data part must still report 5 header fields and 0 child entities, the message 3 entities with a first one whose charset is utf-8, and the message walk must still end at the subject "bottom". What is worth checking by hand is the failing path: a deliberately wrong index passed to `ItemOf` in a walk should give one recorded `Item` failure naming the index, then one fatal failure naming the level.

@@ -126,6 +126,30 @@
         EXPECT_EQ(collection->get_Count(&n), S_OK);
         return n;
     }
+    // Calls a collection getter. A failing getter is recorded and leaves the result null.
+    template <class T, class C> static ComPtr<C> Fetch(T* object, HRESULT (T::*get)(C**)) {
+        ComPtr<C> collection;
+        EXPECT_EQ((object->*get)(collection.put()), S_OK);
+        return collection;
+    }
+    // For tests that want only the size of a collection. Without a collection the answer is -1,
+    // which no test can mistake for an empty one.
+    template <class T, class C> static LONG CountOf(T* object, HRESULT (T::*get)(C**)) {
+        ComPtr<C> collection = Fetch(object, get);
+        return collection ? Count(collection.get()) : -1;
+    }
+    // Takes one item out of a getter's collection; it stays usable after the local collection is
+    // released. The result is null after a failure, so a test that should stop there has to assert
+    // it.
+    template <class Entry, class T, class C>
+    static ComPtr<Entry> ItemOf(T* object, HRESULT (T::*get)(C**), LONG i) {
+        ComPtr<C> collection = Fetch(object, get);
+        ComPtr<Entry> item;
+        if (collection) {
+            EXPECT_EQ(collection->Item(i, item.put()), S_OK) << "item " << i;
+        }
+        return item;
+    }
     // The "name: body" of every item of a header field collection.
     static std::vector<std::u16string> Fields(IVHeaderFields* fields) {
         std::vector<std::u16string> out;
@@ -152,14 +176,9 @@
         return out;
     }
     // The index counts attachments only, not all parts: in kMixed, 0 is data.bin although a text
-    // part stands before it. The entity returned stays usable after the local collection is
-    // released.
+    // part stands before it.
     ComPtr<IVMimeEntity> Attachment(IVELMMessage* message, LONG i) {
-        ComPtr<IVMimeEntities> attachments;
-        EXPECT_EQ(message->get_Attachments(attachments.put()), S_OK);
-        ComPtr<IVMimeEntity> entity;
-        EXPECT_EQ(attachments->Item(i, entity.put()), S_OK);
-        return entity;
+        return ItemOf<IVMimeEntity>(message, &IVELMMessage::get_Attachments, i);
     }
     // Fetches the decoded body as a byte array and copies it into a string, releasing the array
     // before returning.
@@ -234,12 +253,8 @@
     EXPECT_EQ(value, 20005);
     EXPECT_EQ(message_->ShowViewDialog(0, nullptr, 0, &value), S_OK);
     EXPECT_EQ(value, 20005);
-    ComPtr<IVMailboxes> to;
-    ASSERT_EQ(message_->get_To(to.put()), S_OK);
-    EXPECT_EQ(Count(to.get()), 0);
-    ComPtr<IVMessages> inner;
-    ASSERT_EQ(message_->get_EncapsulatedMessages(inner.put()), S_OK);
-    EXPECT_EQ(Count(inner.get()), 0);
+    EXPECT_EQ(CountOf(message_.get(), &IVELMMessage::get_To), 0);
+    EXPECT_EQ(CountOf(message_.get(), &IVELMMessage::get_EncapsulatedMessages), 0);
 }
 
 // A failed load does not leave the old message in place: its properties, collections and date
@@ -432,25 +447,19 @@
     EXPECT_EQ(value.view(), u"data.bin");
     EXPECT_EQ(data->GetContentParameter(param.get(), nullptr, &rc), S_OK);
     EXPECT_EQ(rc, 1); // nothing asked, nothing wrong
-    ComPtr<IVHeaderFields> fields;
-    ASSERT_EQ(data->get_HeaderFields(fields.put()), S_OK);
     // The five are the type, encoding, disposition, ID and description of this part; the message's
     // own header is not mixed in.
-    EXPECT_EQ(Count(fields.get()), 5);
-    ComPtr<IVMimeEntities> children;
-    ASSERT_EQ(data->get_MimeEntities(children.put()), S_OK);
-    EXPECT_EQ(Count(children.get()), 0);
+    EXPECT_EQ(CountOf(data.get(), &IVMimeEntity::get_HeaderFields), 5);
+    EXPECT_EQ(CountOf(data.get(), &IVMimeEntity::get_MimeEntities), 0);
 
     ComPtr<IVMimeEntity> empty = Attachment(message_.get(), 1);
     // A part without a body decodes to an empty byte array with result 1, so Bytes returns an
     // empty string and not its "(none)" marker.
     EXPECT_EQ(Bytes(empty.get()), "");
 
-    ComPtr<IVMimeEntities> entities;
-    ASSERT_EQ(message_->get_MimeEntities(entities.put()), S_OK);
-    ASSERT_EQ(Count(entities.get()), 3);
-    ComPtr<IVMimeEntity> text;
-    ASSERT_EQ(entities->Item(0, text.put()), S_OK);
+    ASSERT_EQ(CountOf(message_.get(), &IVELMMessage::get_MimeEntities), 3);
+    auto text = ItemOf<IVMimeEntity>(message_.get(), &IVELMMessage::get_MimeEntities, 0);
+    ASSERT_TRUE(text);
     EXPECT_EQ(Read(text.get(), &IVMimeEntity::get_CharSet), u"utf-8");
 }
 
@@ -634,13 +643,10 @@
     ASSERT_EQ(LoadText(text), 1);
     ComPtr<IVELMMessage> level = message_;
     for (int i = 0; i < kDepth; ++i) {
-        ComPtr<IVMessages> inner;
-        ASSERT_EQ(level->get_EncapsulatedMessages(inner.put()), S_OK);
-        ComPtr<IVELMMessage> next;
-        ASSERT_EQ(inner->Item(0, next.put()), S_OK) << "level " << i;
         // Moves down one level and lets go of the one above, so the walk holds no growing list of
         // references.
-        level = next;
+        level = ItemOf<IVELMMessage>(level.get(), &IVELMMessage::get_EncapsulatedMessages, 0);
+        ASSERT_TRUE(level) << "level " << i;
     }
     EXPECT_EQ(Read(level.get(), &IVELMMessage::get_Subject), u"bottom");
     // Drops the last pointers the test holds, message_ at the end, so that the whole chain comes
@@ -660,16 +666,11 @@
                 std::to_string(i + 1) + "\r\n\r\n";
     text += "--b" + std::to_string(kDepth) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
     ASSERT_EQ(LoadText(text), 1);
-    ComPtr<IVMimeEntities> entities;
-    ASSERT_EQ(message_->get_MimeEntities(entities.put()), S_OK);
-    ComPtr<IVMimeEntity> entity;
-    ASSERT_EQ(entities->Item(0, entity.put()), S_OK);
+    auto entity = ItemOf<IVMimeEntity>(message_.get(), &IVELMMessage::get_MimeEntities, 0);
+    ASSERT_TRUE(entity);
     for (int i = 0; i < kDepth; ++i) {
-        ComPtr<IVMimeEntities> children;
-        ASSERT_EQ(entity->get_MimeEntities(children.put()), S_OK);
-        ComPtr<IVMimeEntity> next;
-        ASSERT_EQ(children->Item(0, next.put()), S_OK) << "level " << i;
-        entity = next;
+        entity = ItemOf<IVMimeEntity>(entity.get(), &IVMimeEntity::get_MimeEntities, 0);
+        ASSERT_TRUE(entity) << "level " << i;
     }
     // The line break is part of the body here, since the text ends without a boundary that would
     // claim it.
